The option definitions that several commands share are written out again for each command. The `--json` flag appears in `show`, `check` and `list`. The required `FILE` list appears in those three and in `set` and `fix-crc`. The `--force` flag for files that do not start with "MRPG" appears in `set` and `fix-crc`. A change to one copy can easily miss the others, and then `--help` describes the same option differently from command to command. Please state each of these three shared definitions once. Option names, help texts, their order and parsing must stay as they are.

The setup in `main` repeats three option definitions. `show`, `check` and `list` each call `add_flag` with `"--json"`, the same `json` variable and the sentence "print one JSON array with an object per file". `show`, `set`, `check`, `list` and `fix-crc` each call `add_option` with `"FILE"`, their own vector, the text "MRP files" and `required()`. `set` and `fix-crc` both define `--force` with the sentence about files that do not start with "MRPG". That makes ten calls for three definitions.

Nothing is wrong in the result today, because the copies agree. The weakness is that only care keeps them in agreement. If someone rewords the `--json` sentence in `show`, the program still compiles, while `check` and `list` go on printing the old one. Leaving out `required()` when a new command is copied together would be worse, since that command would accept an empty file list. The string literals and the `required()` call are what has to exist once.

I want three small functions in the anonymous namespace, next to the other local helpers: `addFilesOption`, `addJsonFlag` and `addAnyFileFlag`. Each takes the `CLI::App*` that `add_subcommand` returns and a reference to the variable that receives the value. CLI11 keeps a reference to that variable until parsing, so the parameter must be a reference and not a copy. The referenced objects are the same locals of `main` as before, so their lifetime does not change.

One alternative is to share only the strings, as named constants. That would keep the help texts equal, but the option names and `required()` would still be repeated at every call. Another is a single function that adds all three options to a command. It does not fit, because the commands take different combinations: `set` has no `--json`, and `show` has no `--force`. It would need switches, and those are harder to read than two plain calls. I could also replace the separate file vectors with one, as `json` is already one variable for three commands. That would reach into the code that runs the commands, and it removes no repeated wording, so I leave the vectors alone.

The `--force` case needs some care, because the same name has two meanings in this program. In `SetRequest` and in `runFixCrc`, force means writing into files without the signature. In `ExtractRequest`, it means replacing existing files. The helper must therefore serve only `set` and `fix-crc`, and a name such as `addForceFlag` would invite wrong use. I call it `addAnyFileFlag` and state the difference in its comment.

Order matters too, since CLI11 prints options in its help in the order they are added. Each helper call therefore takes exactly the position of the call it replaces. In `check`, `--json` still comes before `--quick`, and `FILE` comes after both. In `set`, the flag stays between `--truncate` and `--update-crc`. `--quick`, `--truncate` and `--update-crc` each belong to one command here, so they remain direct calls.

Two inputs show that parsing is unaffected. For `list --json a.mrp`, the present calls set `json` to true and put the single string `a.mrp` into `listFiles`. With the helpers, the same `add_flag` and `add_option` calls are made on `list` with the same variables, so the values are the same. For `fix-crc --force a.mrp`, `fixForce` becomes true and `fixFiles` holds `a.mrp` both before and after. A bare `fix-crc` still lacks its required `FILE`, because `required()` moves into the helper with the rest of the definition.

A test should pin down what a user can observe. The `--help` text of `show`, `set`, `check`, `list` and `fix-crc` should be the same as before, including the order of the options. Each of these five commands should still refuse a command line without a file, and `--json` should still be accepted by `show`, `check` and `list`. It is also worth checking that `set` still rejects `--json`, which guards against a helper being called for the wrong command. No header has to change, because the helpers are local to this source and use only CLI11 and the standard types already used here.

@@ -36,6 +36,25 @@
   std::string help = std::string(info.description) + " (" + std::to_string(info.width) + " bytes in GBK";
   if (info.member == qh::header::Member::description) help += "; line breaks are stored as CR LF";
   return help + ")";
+}
+
+// The options that several commands take, each stated once, so that its name and
+// its words in --help are the same in every command that has it.
+
+// FILE...: the packages a command works through, at least one.
+void addFilesOption(CLI::App* command, std::vector<std::string>& files) {
+  command->add_option("FILE", files, "MRP files")->required();
+}
+
+// --json, for the commands that report on each file.
+void addJsonFlag(CLI::App* command, bool& json) {
+  command->add_flag("--json", json, "print one JSON array with an object per file");
+}
+
+// --force as the commands that change packages in place mean it: files without
+// the signature too. (extract's --force is another: it replaces existing files.)
+void addAnyFileFlag(CLI::App* command, bool& force) {
+  command->add_flag("--force", force, "write files that do not start with \"MRPG\" too");
 }
 
 // CLI11 takes "--author=" for an option without its value; the shell's
@@ -85,12 +104,12 @@
   CLI::App* show = app.add_subcommand("show", "Print the seven header values of each file.");
   std::vector<std::string> showFiles;
   bool json = false;
-  show->add_flag("--json", json, "print one JSON array with an object per file");
-  show->add_option("FILE", showFiles, "MRP files")->required();
+  addJsonFlag(show, json);
+  addFilesOption(show, showFiles);
 
   CLI::App* set = app.add_subcommand("set", "Change the given header values of each file, nothing else.");
   std::vector<std::string> setFiles;
-  set->add_option("FILE", setFiles, "MRP files")->required();
+  addFilesOption(set, setFiles);
   std::array<std::string, 7> values;
   std::array<CLI::Option*, 7> valueOptions{};
   for (const qh::cli::MemberInfo& info : qh::cli::memberInfos()) {
@@ -99,20 +118,20 @@
   }
   qh::cli::SetRequest request;
   set->add_flag("--truncate", request.truncate, "cut texts longer than their field on a character boundary");
-  set->add_flag("--force", request.force, "write files that do not start with \"MRPG\" too");
+  addAnyFileFlag(set, request.force);
   set->add_flag("--update-crc", request.updateCrc, "store the package CRC at 84 for the changed file");
 
   CLI::App* check = app.add_subcommand("check", "Check each package: signature, sizes, file table, CRC, big-endian copies, entries.");
   std::vector<std::string> checkFiles;
   bool quick = false;
-  check->add_flag("--json", json, "print one JSON array with an object per file");
+  addJsonFlag(check, json);
   check->add_flag("--quick", quick, "the header, the sizes and the CRC only; no entry is inflated");
-  check->add_option("FILE", checkFiles, "MRP files")->required();
+  addFilesOption(check, checkFiles);
 
   CLI::App* list = app.add_subcommand("list", "List the entries of each package's file table.");
   std::vector<std::string> listFiles;
-  list->add_flag("--json", json, "print one JSON array with an object per file");
-  list->add_option("FILE", listFiles, "MRP files")->required();
+  addJsonFlag(list, json);
+  addFilesOption(list, listFiles);
 
   CLI::App* extract = app.add_subcommand("extract", "Write a package's entries as files into a folder, inflated.");
   qh::cli::ExtractRequest extractRequest;
@@ -127,8 +146,8 @@
   CLI::App* fixCrc = app.add_subcommand("fix-crc", "Store each package's computed CRC at 84.");
   std::vector<std::string> fixFiles;
   bool fixForce = false;
-  fixCrc->add_option("FILE", fixFiles, "MRP files")->required();
-  fixCrc->add_flag("--force", fixForce, "write files that do not start with \"MRPG\" too");
+  addFilesOption(fixCrc, fixFiles);
+  addAnyFileFlag(fixCrc, fixForce);
 
   try {
     std::vector<std::string> args = withEmptyValuesSplit(commandLine.argc(), commandLine.argv());
